`gauss_invert()` treats every row of the matrix as work, although the decode matrices it receives are mostly unit rows from data packets that did arrive. Each pivot still visits all k rows, each unit row gets a pivot step of its own, and the pivot search and the final column exchange also run over unit rows. The cost of the elimination should follow the number of rows that are not already rows of the identity. Inverses, return codes, messages and allocation labels must stay as they are. Only the partly eliminated contents left behind by a singular matrix may differ.

`gauss_invert()` runs one step for each of the k columns. A step picks a pivot, scales the pivot row, and then clears the pivot column in the other rows. The one shortcut is the `memcmp` against `unit_row`: when the scaled pivot row equals a row of the identity, the pass over the other rows is skipped. That shortcut helps when the pivot row is a unit row, but it does nothing when the pivot row is dense and the rows around it are unit rows.

The second case is the usual one. `fec_decode_pkts()` moves every received data packet into the slot of its own number, and the top k rows of the encode matrix are the identity, so a decode matrix has a unit row for each data packet that arrived and a dense row only for each one that was replaced by parity. With k = 256 and 16 parity rows, each dense pivot still visits 255 other rows, and 240 of them are unit rows. For each of those the loop reads `row[icol]`, finds 0, writes 0 back and moves on. The entries are k bytes apart, so nearly every visit touches a different cache line for no result.

The unit rows can be left out because of two facts. First, a pivot on row r when that row is already row r of the identity changes nothing: the scale factor is 1, and adding f times that row to another row only restores the f that was just cleared. Second, no other pivot changes such a row, because it holds 0 in every column but its own, so its factor f is always 0. The unit rows are therefore finished before the elimination starts, and they can be set aside once instead of being rediscovered at each step.

So I want to begin with one scan that collects the numbers of the rows that are not unit rows, which I call the open rows, and let every later loop run over that list. A row r counts as a unit row when its entry r is 1 and exactly k - 1 of its entries are 0. The position matters: a row that is a unit vector but has its 1 off the diagonal is still open, because it needs a row exchange and a column exchange like any other.

I considered going further and copying the open rows and columns into a small dense block, inverting that, and multiplying back into the remaining columns. It would shorten the kernel calls, but it needs another buffer and a separate product step, and the full-length `kernel->run` over k bytes is already the cheap part. Working in place on a list of row numbers removes the wasted visits and leaves the arithmetic as it is.

The list needs k integers, and I do not want a fifth allocation. The codec's failure messages name the allocation that failed, and the header says that scripts and logs match those texts, so the number, order and labels of the blocks should stay. The present `ipiv` holds a 0 or 1 flag per row, which does not need an `int32_t`. I can let `ipiv` hold the list of open rows and let the zeroed k-byte block, now `unit_row`, hold the flags under the name `done`. The comparison row is no longer needed once the initial scan identifies the unit rows. The `memset` of `ipiv` goes as well, because only the entries that the scan has written are read.

The pivot search moves into a helper, `find_pivot()`. It keeps the present preference: first the diagonal entry of the current column, then the first non-zero entry found row by row among rows and columns without a pivot. The difference is that it looks only at open rows and open columns. This is enough to decide singularity. Expanding the determinant along the unit rows leaves the determinant of the open rows restricted to the open columns, so the whole matrix is singular exactly when that smaller one is.

Two consequences need care. A row exchange only ever involves two open rows, so the list stays valid: the row numbers in it still name the rows that need work, even though the contents have changed places. The final column exchange likewise involves only two open columns, and a unit row holds 0 in both of them, so exchanging those entries in the open rows alone gives the same matrix. `indxr` and `indxc` can stay indexed by column number, provided that the last loop walks the open list backwards.

A small example shows the saving. Take k = 3 with rows 1 0 0, 1 1 1 and 0 0 1. Today there are three steps: columns 0 and 2 are skipped after a `memcmp`, while column 1 takes the pivot in row 1 and visits rows 0 and 2, where f is 0 both times. Under the new code the scan finds one open row, so `ipiv` holds only 1. There is one step, and the elimination loop meets only the pivot row itself. Both versions leave the matrix as it was, which is right, since this matrix is its own inverse over GF(2^8).

The exchange path needs an example too. Take rows 1 0 0, 0 0 1 and 0 1 0. Today, in column 1, the diagonal is 0, the search finds the 1 at row 1, column 2, rows 1 and 2 are exchanged, and at the end columns 1 and 2 are exchanged in all three rows. With the new code the open rows are 1 and 2, the same pivots are taken in the same places, and the columns are exchanged in rows 1 and 2 only. Row 0 holds 0 in both columns, so the result is again the original matrix, which is its own inverse.

For a singular matrix the result and the message are unchanged, but the route can differ. Suppose rows 0 and 2 are unit rows and row 1 is all zeros. Today the step for column 1 finds nothing in row 1, takes the pivot of row 2 instead, and only the step for column 2 reports `FEC_PIVOT_MSG` and returns 1. The new code has a single open row, finds no pivot in it and reports at once. In other singular cases the order of the pivots may differ, so the bytes left in the matrix may differ too. The header promises only that such a matrix is partly eliminated, so no caller should depend on them.

Dropping the `memcmp` gives up one thing: a dense row that happens to become a unit row during the elimination now gets a pass it used to skip. The result is the same, because clearing `row[icol]` and then adding f times the unit row puts f back. The case should be rare in decode matrices, and its cost is bounded by the number of open rows. At the other extreme, an identity matrix has no open rows, so the function returns 0 without a single step, and a fully dense matrix behaves much as it does now.

Tests should pin down the inverse rather than the route. The product of the original matrix and the result must be the identity for matrices with no unit rows, with some unit rows, and with nothing but unit rows. Cases worth having by name are a unit vector off the diagonal, a zero diagonal entry in an open row with unit rows on both sides, and a single open row at the first and at the last position. Singular inputs should include a repeated unit row, where the second copy is open and has no usable column, and should check for the return value 1 and exactly one message.

The comments have to follow the code. The text above `gauss_invert()` says that unit rows need no elimination pass, and it should now say that they are set aside at the start and why that is safe. The comment on `gauss_work` should explain what the four blocks hold, since `ipiv` changes its meaning while its allocation label stays. The signature and the memory-failure path stay as they are, so the decoder's call needs no change.

@@ -32,12 +32,14 @@
   }
 };
 
-// The four blocks of gauss_invert(), likewise.
+// The four blocks of gauss_invert(), likewise. ipiv lists, in order, the open rows: those that are
+// not rows of the identity from the start. indxr and indxc hold the row and column in which the
+// pivot of each open column was found, and done marks the open rows that have had their pivot.
 struct gauss_work {
   int32_t* indxc = nullptr;
   int32_t* indxr = nullptr;
   int32_t* ipiv = nullptr;
-  uint8_t* unit_row = nullptr;
+  uint8_t* done = nullptr;
 
   bool allocate(int k, const fec_reporter& reporter) {
     const size_t indices = sizeof(int32_t) * k;
@@ -45,17 +47,41 @@
     if (indxc != nullptr) indxr = static_cast<int32_t*>(fec_alloc(indices, "indxr", reporter));
     if (indxr != nullptr) ipiv = static_cast<int32_t*>(fec_alloc(indices, "ipiv", reporter));
     if (ipiv != nullptr) {
-      unit_row = static_cast<uint8_t*>(fec_alloc_zeroed(k, FEC_LINE_LABEL, reporter));
+      done = static_cast<uint8_t*>(fec_alloc_zeroed(k, FEC_LINE_LABEL, reporter));
     }
-    return unit_row != nullptr;
+    return done != nullptr;
   }
   ~gauss_work() {
     free(indxc);
     free(indxr);
     free(ipiv);
-    free(unit_row);
+    free(done);
   }
 };
+
+// Finds a non-zero entry in the open rows and columns that have had no pivot: the diagonal entry of
+// column col before any other. False when there is none.
+bool find_pivot(const uint8_t* matrix, int k, const gauss_work& work, int open_rows, int col,
+                int* irow, int* icol) {
+  if (!work.done[col] && matrix[col * k + col] != 0) {
+    *irow = col;
+    *icol = col;
+    return true;
+  }
+  // done marks rows and columns alike: a pivot always moves onto the diagonal.
+  for (int a = 0; a < open_rows; a++) {
+    const int r = work.ipiv[a];
+    if (work.done[r]) continue;
+    for (int b = 0; b < open_rows; b++) {
+      const int j = work.ipiv[b];
+      if (work.done[j] || matrix[r * k + j] == 0) continue;
+      *irow = r;
+      *icol = j;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,44 +125,35 @@
 }
 
 // Any non-zero element serves as a pivot, so the search takes the first one it meets. The diagonal
-// is tried first: for the decode matrices of distinct packet numbers it is always usable, and the
-// rows of received data packets are unit rows, which need no elimination pass at all.
+// is tried first: for the decode matrices of distinct packet numbers it is always usable. The rows
+// of received data packets are unit rows. A pivot in one would change nothing, and no other pivot
+// changes them, as they hold 0 in every column but their own: they are set aside at the start, and
+// the elimination works on the other rows, the open ones, alone.
 int gauss_invert(uint8_t* matrix, int k, const gf_kernel* kernel, const fec_reporter& reporter) {
   gauss_work work;
   if (!work.allocate(k, reporter)) return FEC_OUT_OF_MEMORY;
   int32_t* const indxc = work.indxc;
   int32_t* const indxr = work.indxr;
   int32_t* const ipiv = work.ipiv;
-  uint8_t* const unit_row = work.unit_row;
-  memset(ipiv, 0, sizeof(int32_t) * k);
+  uint8_t* const done = work.done;
 
-  for (int col = 0; col < k; col++) {
+  int open_rows = 0;
+  for (int r = 0; r < k; r++) {
+    const uint8_t* row = matrix + r * k;
+    if (row[r] != 1 || std::count(row, row + k, 0) != k - 1) ipiv[open_rows++] = r;
+  }
+
+  for (int at = 0; at < open_rows; at++) {
+    const int col = ipiv[at];
     int irow = -1;
     int icol = -1;
-    if (ipiv[col] != 1 && matrix[col * k + col] != 0) {
-      irow = col;
-      icol = col;
-      ipiv[col]++;
-    } else {
-      // ipiv marks done rows and columns alike: a pivot always moves onto the diagonal.
-      for (int r = 0; r < k && irow < 0; r++) {
-        if (ipiv[r] == 1) continue;
-        for (int j = 0; j < k; j++) {
-          if (ipiv[j] == 0 && matrix[r * k + j] != 0) {
-            irow = r;
-            icol = j;
-            break;
-          }
-        }
-      }
-      if (irow < 0) {
-        fec_report(reporter, "%s", FEC_PIVOT_MSG);
-        return 1;
-      }
-      ipiv[icol]++;
-      if (irow != icol) {
-        std::swap_ranges(matrix + irow * k, matrix + irow * k + k, matrix + icol * k);
-      }
+    if (!find_pivot(matrix, k, work, open_rows, col, &irow, &icol)) {
+      fec_report(reporter, "%s", FEC_PIVOT_MSG);
+      return 1;
+    }
+    done[icol] = 1;
+    if (irow != icol) {
+      std::swap_ranges(matrix + irow * k, matrix + irow * k + k, matrix + icol * k);
     }
     indxr[col] = irow;
     indxc[col] = icol;
@@ -150,24 +167,26 @@
       for (int j = 0; j < k; j++) pivot_row[j] = scale[pivot_row[j]];
     }
 
-    unit_row[icol] = 1;
-    if (memcmp(pivot_row, unit_row, k) != 0) {
-      for (int l = 0; l < k; l++) {
-        if (l == icol) continue;
-        uint8_t* row = matrix + l * k;
-        const uint8_t f = row[icol];
-        row[icol] = 0;
-        if (f != 0) kernel->run(row, pivot_row, f, k);
-      }
+    for (int i = 0; i < open_rows; i++) {
+      const int l = ipiv[i];
+      if (l == icol) continue;
+      uint8_t* row = matrix + l * k;
+      const uint8_t f = row[icol];
+      row[icol] = 0;
+      if (f != 0) kernel->run(row, pivot_row, f, k);
     }
-    unit_row[icol] = 0;
   }
 
-  for (int col = k - 1; col >= 0; col--) {
+  for (int at = open_rows - 1; at >= 0; at--) {
+    const int col = ipiv[at];
     const int r = indxr[col];
     const int j = indxc[col];
     if (r == j) continue;
-    for (int row = 0; row < k; row++) std::swap(matrix[row * k + r], matrix[row * k + j]);
+    // Both columns are open ones, in which every row set aside holds 0.
+    for (int i = 0; i < open_rows; i++) {
+      uint8_t* row = matrix + ipiv[i] * k;
+      std::swap(row[r], row[j]);
+    }
   }
   return 0;
 }
